A script's `text` command can only write the screen's text to a file of its own. To see what the player saw between two logged events, someone has to match separate files to the log by hand. This is awkward when the log goes to standard output. Let `text -` put the screen's text into the log: how many rows have something on them, then each of those rows with its row number and without trailing blanks. This must also work for `text -` commands left over when the program ends by itself. `text -` then no longer creates a file called `-`; `snap` and other file names behave as before.

`Output` has two destinations today, and both are files. A `Snap` command goes to `WriteSnapshot` and anything else goes to `WriteOutputFile` with the result of `ReadTextGrid(screen)`, in each case under `command.file`. The log is never a destination, so the text of the screen and the sequence of events end up in different places. The runner executable calls its log "standard output" when no log path is given, and in that mode a single stream holding both would be the most useful result.

The name `-` is the usual way to ask for the standard stream instead of a file, and `command.file` is already an ordinary string, so no new command kind is needed. A new kind would mean changing `ScriptCommand` and the parser, which belong to other files. `ParseScript` probably hands `-` through like any other file name, but I still have to check that. The cost is that a script can no longer create a file literally called `-` with `text`; `./-` still does that, because only the exact name is special.

I limit the special name to `Text`. A PNG is binary and has no place in a line-based log, so `snap -` keeps going to `WriteSnapshot` with the name it has now. The test in `Output` therefore checks both the kind and the name, and it comes before the existing choice between the two writers, which stays as it is.

For the format I want lines that fit in with the log's other events, such as `stop "..."` and `end ...`. Dumping the grid raw would add 30 lines of 80 characters, mostly blanks, and they would be hard to tell from events. Instead I log `screen N`, where N is the number of rows that are not blank, and then one `row R "..."` line for each of them, with R counted from 1. The count also makes a blank screen visible: it gives `screen 0`, whereas rows alone would leave no sign that the command had run.

Suppose the screen shows KENO at the start of row 1 and Balance 100 at the start of row 30, and the script says `text -`. At present `WriteOutputFile` receives the name `-` and the whole grid, and `Output` sends nothing to the log. With the change the events are `screen 2`, `row 1 "KENO"` and `row 30 "Balance 100"`, and no file is opened. With `text grid.txt` the same screen still goes through `WriteOutputFile` unchanged.

To split the grid I rely on what `ReadTextGrid` promises: 30 rows of 80 characters, each followed by a line end. Dividing the size by `TextRows` gives the length of a row together with its line end, and `TextColumns` characters from each row's start give its contents. This is safer than searching for line ends, because it depends neither on how long the line end is nor on which bytes the cells hold. Only trailing blanks are cut, so leading blanks still show the column where the text begins.

`Log` needs the machine, so `Output` has to receive it. `Run` already has it at hand. `RunRemainingOutputs` does not, so it takes the machine as well, and `RunHeadless` passes it in. The order there works out well: leftover rows land after a `stop` line and before the `end` line, which matches what happened. If the log itself cannot be written, `Log` should record that as the runner's error, and the existing `error_` checks then end the run or the leftover commands; that part of `Log` has to be confirmed.

A test should run `text -` in the middle of a script and compare the `screen` count with the `row` lines that follow it. It should also cover a blank screen giving `screen 0`, a row with leading blanks keeping them, and a `text -` placed after `quit` whose lines appear before `end quit`. One more case should pin down that `text -` leaves no file called `-` behind, while an ordinary name still produces the full grid.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frame/run_program.h"
 #include "platform/png/png_file.h"
@@ -15,6 +16,9 @@
 namespace vk {
 
 namespace {
+
+// The file name with which a `text` command writes to the log instead of a file.
+constexpr std::string_view LogAsFile = "-";
 
 std::string_view EndName(EndReason reason) {
   switch (reason) {
@@ -104,11 +108,11 @@
 
   // Runs the snap and text commands still left, on the last screen, once the program
   // has ended; the first that fails ends them.
-  void RunRemainingOutputs(const Screen& screen) {
+  void RunRemainingOutputs(HeadlessBackend& machine, const Screen& screen) {
     for (; next_ < script_.commands.size() && !error_; ++next_) {
       const ScriptCommand& command = script_.commands[next_];
       if (command.kind == ScriptCommand::Kind::Snap || command.kind == ScriptCommand::Kind::Text)
-        Output(command, screen);
+        Output(command, machine, screen);
     }
   }
 
@@ -146,7 +150,7 @@
         break;
       case Kind::Snap:
       case Kind::Text:
-        Output(command, screen);
+        Output(command, machine, screen);
         if (error_) throw ProgramEnd{EndReason::Abort};
         break;
       case Kind::Quit:
@@ -158,7 +162,27 @@
     }
   }
 
-  void Output(const ScriptCommand& command, const Screen& screen) {
+  // Logs the text grid as "screen N", the number of rows that are not blank, and then
+  // each of them as "row R \"LINE\"", counted from 1 and without its trailing blanks.
+  void LogScreen(HeadlessBackend& machine, const Screen& screen) {
+    const std::string grid = ReadTextGrid(screen);
+    const std::size_t stride = grid.size() / TextRows;  // a row with its line end
+    std::vector<std::string> events;
+    for (std::size_t row = 0; row < TextRows; ++row) {
+      std::string line = grid.substr(row * stride, TextColumns);
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) events.push_back("row " + std::to_string(row + 1) + " \"" + line + "\"");
+    }
+    Log(machine, "screen " + std::to_string(events.size()));
+    for (const std::string& event : events) Log(machine, event);
+  }
+
+  // Writes a snapshot or the text grid to the command's file, or the grid to the log.
+  void Output(const ScriptCommand& command, HeadlessBackend& machine, const Screen& screen) {
+    if (command.kind == ScriptCommand::Kind::Text && command.file == LogAsFile) {
+      LogScreen(machine, screen);
+      return;
+    }
     const std::optional<std::string> failure = command.kind == ScriptCommand::Kind::Snap
                                                    ? WriteSnapshot(command.file, screen)
                                                    : WriteOutputFile(command.file, ReadTextGrid(screen));
@@ -190,7 +214,7 @@
   const RunOutcome outcome = RunToEnd();
   HeadlessRun run{outcome.end, outcome.stopMessage, outcome.stopStatus, std::nullopt};
   if (run.stopMessage) runner.Log(machine, "stop \"" + *run.stopMessage + "\"");
-  if (EndedByItself(run)) runner.RunRemainingOutputs(CurrentScreen());
+  if (EndedByItself(run)) runner.RunRemainingOutputs(machine, CurrentScreen());
   runner.Log(machine, "end " + std::string(EndName(run.end)));
   run.runnerError = runner.Error();
   return run;
